The scale report tests check scales that are read whole and scales that fail, but not a scale that the run should leave alone. The operator report should be shown to pass over a row that is not selected, or whose address is "NULL", while it still reads the rows around it. For both the operator report and the security log, a user stop in the middle of a scale should be shown to keep what came before, fail the scale in hand and never contact the next one. A regression there would show wrong figures or ignore the user's stop.

The helper markOf already promises a third kind of answer. Besides 'O' and 'E' it returns '-' for a row that the run did not take. The failure helper beside it, failAfter, only covers scales that turn silent or refuse packets. Neither gives a test the means to say that a scale was left alone, or that the user ended the run halfway. Those are the two situations I want to pin down.

They matter because both workflows walk a list on behalf of somebody who chose the rows. If an operator report included an unselected scale, its sums would look plausible and still be wrong. If a stop were ignored, the run would go on to scales the user no longer wants contacted. Neither fault would show up as a communication error, so the failure tests would not notice it.

What I may expect is already laid down by the workflow base class. A selected row is one whose mark is "Y" and which has an address, and the text "NULL" does not count as an address. After a stop, the scale being served is marked "E", and rows not reached keep no mark. The summary also carries a Stopped field for exactly this case. I therefore only write down existing behaviour, and the program itself needs no change.

The first thing I need is a way to stop the run at a fixed point. A timer or a second thread would make the moment depend on the machine. failAfter shows a better way, because it installs an accepted handler on the simulated scale and acts when one particular command and address arrives. A stop raised from that handler falls on the same packet every time.

I do not want a second copy of the matching condition. The test on ScalePacket::command and ScalePacket::address therefore moves into a small helper, whenAccepted, which takes the action to perform as a std::function. failAfter becomes one call that sets the fault rate, and stopAfter becomes one call that requests the stop. This needs the functional header, which I include directly instead of relying on another header to bring it in.

failAfter has to keep its exact effect for its current callers. Take command 0x0E, address 0x80 and FailureMode::Drop. Today the handler compares both values and, on a match, sets the Drop rate to 1.0, while a packet with any other address changes nothing. With whenAccepted the same comparison runs first and the same setRate call follows, so the fault begins at the same packet.

The second need is evidence that a scale was not contacted. A mark of '-' says that the run recorded no result for the row, but it does not prove that no packet went out. countPackets therefore increments an int for every packet the scale accepts, and the tests expect it to stay at 0. The simulated scale hands its handler only valid packets addressed to it, so traffic for the other scales on the line does not disturb the count.

A device holds a single accepted handler, so using two of these helpers on one scale would silently drop the first. I state that in the comment on whenAccepted. In the new tests the counter and the stop sit on different scales, so they never compete. Lifetimes are safe too: the handlers refer to a local counter or to the Run's stop token, and no packet is sent once the workflow has returned.

For the operator report I use three scales and vary the middle row. In one data row its mark is empty and its address is 12, and in the other it is marked "Y" with the address "NULL". Placing it in the middle matters, because a walk that ended at such a row would lose scale 13 and the test would catch it. The run should succeed with marks 'O', '-' and 'O'.

The figures make the result easy to read. Scale 11 holds 1000 cents for clerk 5 on 03-16, scale 12 holds 500 cents for clerk 3, and scale 13 holds 99 cents for clerk 7 on 03-15. The expected file is the header, a line with amount 10 and a line with amount 0.99. If the middle scale were read by mistake, a line for clerk 3 would appear and the comparison of the whole file would fail.

For the stopped report I again use three scales, and the stop comes when the second one accepts 0x0E at address 0x80. The first scale has been read whole by then, so it ends 'O' and its line is in the file. The second ends 'E' and contributes nothing, even though it holds three sales. The third shows '-' with a packet count of 0. The run itself must return false, since it did not do everything it was asked.

The security log deserves its own stop test because it writes no report and shows its events in the status lines instead. I give all three scales the same single event and stop when the second accepts 0x0E at address 0x01. The line for 08:05 must then occur exactly once. Zero occurrences would mean that the first scale's events were lost, and two would mean that a scale which was cut off, or never reached, had been shown.

In both stop tests I check summary().Stopped as well as the marks. Without it, a scale that failed for some other reason at the same packet could pass for a stop, at least as far as its own 'E' is concerned. I leave the wording of the stop line alone, because the field states the fact directly and does not depend on the language table.

Three comments need to follow. The file header should mention the new helpers, the introduction above the namespace should say what happens to rows left out or not reached, and markOf should say that '-' also covers a row that a stopped run did not reach. No existing expectation changes, and RetryDelay stays as Run sets it. The added cases should cost little time, because a stop ends the wait instead of letting the retries run out.

@@ -3,7 +3,8 @@
  * reached through a SimulatedBusLine. Each test fills the simulated scales' sales or security log,
  * builds a scale list with listOf, runs the workflow on the context a Run builds, and then checks
  * the row marks through markOf, the report file, and the status lines the recording sink kept.
- * failAfter makes a scale fault partway through a run. init gives every test its own folder under
+ * failAfter makes a scale fault partway through a run, stopAfter has the user stop the run there,
+ * and countPackets shows whether a scale was contacted. init gives every test its own folder under
  * one temporary directory. initTestCase installs a language table, so the error line the tests
  * look for reads "Communication error!".
  */
@@ -26,12 +27,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <tuple>
 
 // "Operator report" and "Upload security log" in the test's own process, over a serial line to
 // simulated scales: what each reads, that the scales keep their sales, and how a scale that goes
 // silent, refuses a read or a report that cannot be written end the scale "E" and never "O".
+// A row left out of the run, or not reached before the user stopped it, gets no result, and its
+// scale is never contacted.
 namespace {
 
 // Holds every object the WorkflowContext refers to. made is declared last, so it is destroyed
@@ -127,19 +131,38 @@
     return page;
 }
 
+// Calls act whenever the scale accepts a packet of this command and address. A scale keeps one
+// handler, so of the helpers below only the last one used on a scale has an effect.
+void whenAccepted(SimulatedBus::Node& node, quint8 command, quint16 address, const std::function<void()>& act)
+{
+    node.device.setAcceptedHandler([command, address, act](const QByteArray& packet) {
+        if (ScalePacket::command(packet) == command && ScalePacket::address(packet) == address)
+            act();
+    });
+}
+
 // From the next packet the scale receives on, it answers nothing (silent) or refuses everything.
 void failAfter(SimulatedBus::Node& node, quint8 command, quint16 address, FailureMode mode)
 {
-    // The handler sees each packet the scale accepts. The packet that matches is still accepted;
-    // only the packets after it meet the fault, at rate 1.0. node is captured by reference, so the
-    // bus must outlive the handler; bus is the first local in each test that uses this.
-    node.device.setAcceptedHandler([&node, command, address, mode](const QByteArray& packet) {
-        if (ScalePacket::command(packet) == command && ScalePacket::address(packet) == address)
-            node.faults.setRate(mode, 1.0);
-    });
-}
-
-// The row's mark ('O', 'E', ...), '-' for a row the run did not take.
+    // The packet that matches is still accepted; only the packets after it meet the fault, at
+    // rate 1.0. node is captured by reference, so the bus must outlive the handler; bus is the
+    // first local in each test that uses this.
+    whenAccepted(node, command, address, [&node, mode] { node.faults.setRate(mode, 1.0); });
+}
+
+// The user stops the run at the moment the scale accepts this packet.
+void stopAfter(SimulatedBus::Node& node, quint8 command, quint16 address, StopToken& stop)
+{
+    whenAccepted(node, command, address, [&stop] { stop.request(); });
+}
+
+// Adds one to packets for every packet the scale accepts; 0 after a run: it was not contacted.
+void countPackets(SimulatedBus::Node& node, int& packets)
+{
+    node.device.setAcceptedHandler([&packets](const QByteArray&) { ++packets; });
+}
+
+// The row's mark ('O', 'E', ...), '-' for a row the run did not take or, once stopped, not reach.
 char markOf(const ScaleWorkflow& workflow, int row)
 {
     // Results pairs a row number with its mark. The first pair for the row decides.
@@ -285,6 +308,61 @@
         QCOMPARE(readFile(workflow.reportPath()), Header);
     }
 
+    void operatorReportPassesOverARowItDoesNotTake_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("not selected") << QByteArray() << QByteArray("12");
+        QTest::newRow("address NULL") << QByteArray("Y") << QByteArray("NULL");
+    }
+    void operatorReportPassesOverARowItDoesNotTake()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, address);
+        SimulatedBus bus(QList<qint32> { 11, 12, 13 });
+        bus.scale(0).device.data().sales = { sale(1000, 0, 3, 16, 1, 5) };
+        bus.scale(1).device.data().sales = { sale(500, 0, 3, 15, 1, 3) };
+        bus.scale(2).device.data().sales = { sale(99, 10, 3, 15, 1, 7) };
+        int packets = 0;
+        countPackets(bus.scale(1), packets);
+        Run run(bus, FFolder);
+        ScaleListSnapshot list = listOf({ "11", address, "13" });
+        list.Rows[1].setCell(ScaleListLayout::ColSelectionMark, mark);
+        OperatorReportWorkflow workflow(list);
+
+        // A row left out is no failure, and the walk goes on to the row after it.
+        QVERIFY(workflow.run(run.context()));
+
+        QCOMPARE(markOf(workflow, 1), 'O');
+        QCOMPARE(markOf(workflow, 2), '-');
+        QCOMPARE(markOf(workflow, 3), 'O');
+        QCOMPARE(packets, 0);
+        QCOMPARE(readFile(workflow.reportPath()), Header + "2026-03-16\t5\t1\t0\t10\r\n2026-03-15\t7\t1\t10\t0.99\r\n");
+    }
+
+    void operatorReportStoppedByTheUserKeepsTheScalesReadBefore()
+    {
+        SimulatedBus bus(QList<qint32> { 11, 12, 13 });
+        bus.scale(0).device.data().sales = { sale(99, 10, 3, 15, 1, 7) };
+        bus.scale(1).device.data().sales = { sale(500, 0, 3, 15, 1, 3), sale(500, 0, 3, 15, 1, 3), sale(500, 0, 3, 15, 1, 3) };
+        bus.scale(2).device.data().sales = { sale(1000, 0, 3, 16, 1, 5) };
+        int packets = 0;
+        countPackets(bus.scale(2), packets);
+        Run run(bus, FFolder);
+        stopAfter(bus.scale(1), 0x0E, 0x80, run.stop);
+        OperatorReportWorkflow workflow(listOf({ "11", "12", "13" }));
+
+        QVERIFY(!workflow.run(run.context()));
+
+        QVERIFY(workflow.summary().Stopped);
+        QCOMPARE(markOf(workflow, 1), 'O');
+        QCOMPARE(markOf(workflow, 2), 'E');
+        QCOMPARE(markOf(workflow, 3), '-');
+        QCOMPARE(packets, 0);
+        // Nothing of the scale that was cut off, nor of the one not reached.
+        QCOMPARE(readFile(workflow.reportPath()), Header + "2026-03-15\t7\t1\t10\t0.99\r\n");
+    }
+
     void securityLogShowsEachEventOfEachScale()
     {
         SimulatedBus bus(QList<qint32> { 11, 12 });
@@ -317,6 +395,28 @@
         QVERIFY(bus.scale(0).device.data().memory.isEmpty());
     }
 
+    void securityLogStoppedByTheUserKeepsTheEventsShownBefore()
+    {
+        SimulatedBus bus(QList<qint32> { 11, 12, 13 });
+        for (int place = 0; place < 3; ++place)
+            bus.scale(place).device.data().securityLog = logPage(0xA1, { QByteArray("\x26\x03\x01\x08\x05\x10", 6) });
+        int packets = 0;
+        countPackets(bus.scale(2), packets);
+        Run run(bus, FFolder);
+        stopAfter(bus.scale(1), 0x0E, 0x01, run.stop);
+        SecurityLogWorkflow workflow(listOf({ "11", "12", "13" }));
+
+        QVERIFY(!workflow.run(run.context()));
+
+        QVERIFY(workflow.summary().Stopped);
+        QCOMPARE(markOf(workflow, 1), 'O');
+        QCOMPARE(markOf(workflow, 2), 'E');
+        QCOMPARE(markOf(workflow, 3), '-');
+        QCOMPARE(packets, 0);
+        // Every scale holds the same event, so one line means the first scale's alone.
+        QCOMPARE(run.status.lines.count(QStringLiteral("26-03-01 08:05\t<Account function>\tLock!")), qsizetype(1));
+    }
+
     void securityLogOfAScaleThatFailsIsNoSuccess_data()
     {
         QTest::addColumn<int>("mode");
